A key that is held down should count as one press in the game window. Today holding Esc or Enter repeats its action for as long as the key is down, so one long press can run through several screens or text fields. A held key also brings the focus frame back right after a mouse click. Besides, if the window loses the activation while Shift+F1 is down, the request for a hint survives, and a later plain F1 shows a hint nobody asked for. The battle keys already ignore repeats and should stay as they are.

The desktop sends a held key as a stream of further KeyPress events for which isAutoRepeat() returns true. keyPressEvent handles that flag unevenly. The battle keys require !event->isAutoRepeat() before they submit a click, and the Shift+F1 branch sets hintAsked_ only for a press that is not repeated. The Esc branch and the Enter branch never look at the flag, so they act again on each repeat that reaches the window.

For Esc this means that binding_.submit(ui::Action::escape()) runs once per repeat. Esc clicks the form's cancel button while that button is visible. If the first click brings another screen that also has a visible cancel button, the next repeat clicks that one too. The player holds the key a moment too long and leaves more than the screen they meant to leave.

Enter is worse, because pressEnter depends on where the focus is. From a text field it goes to the next field, and from the last field it presses the button that follows. Each repeat therefore starts where the previous one ended, so a held Enter can skip the fields the player wanted to fill in and then press the button behind them.

Take a form with two text fields followed by a button, the focus in the first field, and Enter sent as one press and two repeats. Under the present lines pressEnter is called three times: the first call moves to the second field, the second call presses the button, and the third call acts on whatever has the focus by then. Under the new lines pressEnter is called once, and the focus stays in the second field. Likewise, one Esc press with three repeats submits four escape actions now and one afterwards.

The same confusion of a repeat with a press exists in eventFilter. Its comment says that the focus frame shows from the first key pressed until a mouse button is. A click clears Qt::WA_KeyboardFocusChange, but if a key is still down, its next repeat is another KeyPress and sets the attribute again. So the frame returns although the player has just moved to the mouse. A repeat has to be left out there too, while a fresh press keeps turning the frame on.

The Shift+F1 hint has the opposite problem, since it waits for a release that may never arrive. The press sets hintAsked_ and the release of F1 shows the hint. If the player switches to another window with the key down, the release goes to that window and hintAsked_ stays true. The next plain F1 press here may be a battle key, and its release then calls showHintOf for the focused control. With the sequence Shift+F1 press, WindowDeactivate, plain F1 press, F1 release, the present lines show a hint and the new ones do not.

I could add !event->isAutoRepeat() to the Esc and Enter conditions and stop there. A repeated Esc would then fail its own condition and fall through the later tests to QWidget::keyPressEvent, which ignores the event, although the window does use that key. The rule would also be spread over four branches, and forgetting it in two of them is exactly the present fault. I prefer to settle repeats once, at the top of keyPressEvent, before any branch can act.

To do that, the function has to know what a key stands for before it acts on it. I therefore move the classification into meaningOf, which returns a WindowKey value, and the translation from key codes to "1".."9" and "F1".."F12" into battleKeyName. Both are local to this file and have no side effects. The conditions keep their present meaning: Esc is compared with the full modifiers, while the other keys disregard Qt::KeypadModifier, and Enter, Shift+F1 and the battle keys still require the same modifiers as before.

For a repeat, the event is accepted when the key is Esc, Enter or Shift+F1, and nothing else happens. A repeated Shift+F1 is already accepted without effect today, so that case does not change. Repeats of battle keys and of keys the window does not know still go to QWidget::keyPressEvent, as they do now. Accepting every repeat would be shorter, but it would claim keys that the window has no use for.

One consequence is deliberate. If a key goes down in a message box and the box closes while the key is held, only repeats reach this window, and they do nothing. That is right, because the player pressed the key to answer the box. To act on the window itself they let the key go and press it again. This also means that I need no record of which key was last pressed here, because the flag on the event is enough.

For the hint, calling it off when the window is deactivated covers the ordinary way to lose the release. The filter is installed on qApp and so sees the window's own events too, and comparing watched with this restricts the reset to this window. Using the filter also avoids an override that the class would have to declare. The filter still returns false everywhere, so no event is withheld from any widget.

Deactivation may not be the only way. A popup menu can probably take the release while the window stays active. For that reason each fresh press of F1 now assigns hintAsked_ instead of only ever setting it to true: it becomes true with Shift alone and false with any other modifiers or none. The release that follows then belongs to the latest press. Pressing some other key while Shift+F1 is down does not touch the flag, so the hint still appears in that case, as it does today.

The rest of the file needs little. The condition in keyReleaseEvent is already correct once hintAsked_ can be trusted, so it gets only a comment that says where the flag is kept honest. The comment beside installEventFilter names only the focus frame as the filter's purpose, so it has to mention the hint as well. No signature changes, and callers of Window and placement are unaffected.

Tests should send a press followed by auto-repeat events and count the submitted actions through an ActionSink: one escape for a held Esc, and for a held Enter one step between two fields with no click on the button. A second fresh Esc should still submit a second action, so that a real double press is not lost. For the frame, a press, a mouse click and a repeat should leave WA_KeyboardFocusChange off, and a new press should turn it on. For the hint, a test should check that it appears after an undisturbed Shift+F1 and does not appear after the deactivation sequence above.

@@ -45,6 +45,29 @@
     return fittedScale(QSize(form.clientWidth(), form.clientHeight()), room, wanted);
 }
 
+// The name a form's key target knows the key by; empty for a key that has none.
+std::string battleKeyName(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return std::string(1, static_cast<char>('1' + (key - Qt::Key_1)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1").arg(1 + key - Qt::Key_F1).toStdString();
+    return {};
+}
+
+// What a key stands for in the window, whether it is newly pressed or held.
+enum class WindowKey { None, Escape, Enter, Hint, Battle };
+
+WindowKey meaningOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) return WindowKey::Escape;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+        return WindowKey::Enter;
+    if (key == Qt::Key_F1 && modifiers == Qt::ShiftModifier) return WindowKey::Hint;
+    if (modifiers == Qt::NoModifier && !battleKeyName(key).empty()) return WindowKey::Battle;
+    return WindowKey::None;
+}
+
 }  // namespace
 
 Window::Window(ui::Form& form, QWidget* parent)
@@ -66,7 +89,8 @@
         setWindowIcon(QIcon(QPixmap::fromImage(QImage(icon.rgba.data(), n, n, n * 4, QImage::Format_RGBA8888))));
 
     connect(&binding_, &Binding::actionDone, this, &Window::sync);
-    // Whether the keyboard is in use decides whether the focus shows (see eventFilter).
+    // Whether the keyboard is in use decides whether the focus shows, and losing the
+    // activation calls off a hint that was asked for (see eventFilter).
     qApp->installEventFilter(this);
     centre();
 }
@@ -88,12 +112,16 @@
 
 // The focus frame shows from the first key pressed in the window until a mouse
 // button is: the style draws it only while the window has this attribute, which Qt
-// itself sets for Tab alone.
+// itself sets for Tab alone. What a held key repeats is no new press: it does not
+// bring the frame back after a click.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The release of a key still down now goes to another window: no hint waits for it.
+    if (type == QEvent::WindowDeactivate && watched == this) hintAsked_ = false;
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
     const bool keyboard = type == QEvent::KeyPress;
+    if (keyboard && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
     if (testAttribute(Qt::WA_KeyboardFocusChange) != keyboard) {
         setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
         if (QWidget* focus = focusWidget()) focus->update();
@@ -111,34 +139,38 @@
 }
 
 // Keys reach the window only when the widget with the focus did not use them,
-// so a digit typed into a name field never gets here.
+// so a digit typed into a name field never gets here. A press acts once, however
+// long the key is held: its action may have brought another screen or moved the
+// focus, and the repeats were not meant for what is there now.
 void Window::keyPressEvent(QKeyEvent* event) {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const WindowKey meaning = meaningOf(*event);
+    if (event->isAutoRepeat()) {
+        if (meaning == WindowKey::None || meaning == WindowKey::Battle)
+            QWidget::keyPressEvent(event);
+        else
+            event->accept();
+        return;
+    }
+    // The latest press of F1 decides what its release does, even if an earlier
+    // release never came here.
+    if (event->key() == Qt::Key_F1) hintAsked_ = meaning == WindowKey::Hint;
+    if (meaning == WindowKey::Escape) {
         event->accept();
         binding_.submit(ui::Action::escape());
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        if (binding_.pressEnter(focusWidget())) {
-            event->accept();
-            return;
-        }
+    if (meaning == WindowKey::Enter && binding_.pressEnter(focusWidget())) {
+        event->accept();
+        return;
     }
     // The hint shows once the key is let go: a tip hides at any key that reaches the window.
-    if (event->key() == Qt::Key_F1 && modifiers == Qt::ShiftModifier) {
-        event->accept();
-        if (!event->isAutoRepeat()) hintAsked_ = true;
-        return;
-    }
-    std::string name;
-    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
-        name = std::string(1, static_cast<char>('1' + (event->key() - Qt::Key_1)));
-    else if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12)
-        name = QStringLiteral("F%1").arg(1 + event->key() - Qt::Key_F1).toStdString();
+    if (meaning == WindowKey::Hint) {
+        event->accept();
+        return;
+    }
     // A battle key is the click it stands for.
-    if (!name.empty() && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
-        if (const ui::Control* target = form_.keyTarget(name)) {
+    if (meaning == WindowKey::Battle) {
+        if (const ui::Control* target = form_.keyTarget(battleKeyName(event->key()))) {
             event->accept();
             binding_.submit(ui::Action::click(target->name()));
             return;
@@ -148,6 +180,7 @@
 }
 
 void Window::keyReleaseEvent(QKeyEvent* event) {
+    // hintAsked_ speaks of the latest press of F1 (see keyPressEvent and eventFilter).
     if (event->key() == Qt::Key_F1 && hintAsked_ && !event->isAutoRepeat()) {
         hintAsked_ = false;
         event->accept();
